The four-place decimal relies on a 128-bit integer type that standard C++ does not have. Compilers without that extension, and the usual compilers on 32-bit targets, cannot build the file. It also uses a standard algorithm without including its header.

Make the arithmetic and the printing build with standard C++ and Qt alone. Products must stay exact, rounding must stay half away from zero, and a result that does not fit must still come back empty. Printed texts must not change. Scaling by a zero denominator, undefined today, should give an empty result too.

The need comes from one type. `scaled` widens `units_` to `__int128`, multiplies by the numerator and passes the product to `roundedDivision<__int128>`. `__int128` is an extension of some compilers, not part of the C++ standard, and those that offer it usually do so on 64-bit targets only. Everything else in these places is standard C++ and Qt types, so this one multiplication decides where the code can be built.

The width itself is necessary. Take 90000000000000, a price of 14 whole digits, which is 900000000000000000 units. Scaled by 15/10, the intermediate product is 13500000000000000000, which is already above the qint64 maximum of about 9.2e18. The program also scales a dividend by 10000 over another value's units to get a quotient, and that uses up four more digits. Simply switching the product to qint64 would therefore overflow on inputs that have a correct answer today.

I considered two shortcuts. Going through double would bring back the binary fractions that this type exists to avoid. Dividing first and multiplying the remainder separately avoids some overflow, but the remainder times the numerator can overflow as well, and the rounding then has to be pieced together from two parts. Keeping the full product in two quint64 halves is longer, but it stays exact and can be checked by hand.

Working on signed halves would make the carries awkward, so I separate sign and size. `magnitude` returns the absolute value as quint64 and uses unsigned negation, which keeps the most negative qint64 representable. That trick already exists where `toString` fills its buffer, so it only moves into a helper that `scaled` can share. The sign of a scaled result is then worked out from the three operands and put back at the end.

The multiplication splits both factors into 32-bit halves and forms four partial products. The point to verify is the middle column: it adds three terms, each below 2^32, so the sum cannot leave 64 bits, and its upper part carries into the high half. No partial product can overflow either, because each factor is below 2^32.

The division takes that two-part number and a 64-bit divisor. The quotient fits in 64 bits exactly when the upper half is smaller than the divisor, so that comparison comes first and gives nullopt otherwise. When the upper half is zero, a single machine division is enough. That covers everyday prices and all printing, so reports that format a number for every line do not pay for the long path. Otherwise a 64-step binary long division runs. Its remainder stays below the divisor, and the divisor is at most 2^63, so shifting the remainder left by one bit stays within 64 bits.

Rounding becomes simpler on magnitudes. The present `roundedDivision` truncates, takes absolute values of remainder and denominator, and then chooses a step of 1 or -1 from the signs. Without signs it is only a step up when the remainder is at least half the divisor, and restoring the sign afterwards makes that half away from zero. I write the comparison as `remainder >= divisor - remainder`, because twice the remainder could approach 2^64 for a very large divisor.

Two ordinary inputs show that nothing moves. For 1.2345 scaled by 12/10, both versions divide 148140 by 10 and get 14814 units, which is 1.4814. For -1.2345 scaled by 15/10, the present code divides -185175 by 10, gets -18517 with remainder -5, and steps to -18518. The new code divides 185175 by 10, gets 18517 with remainder 5, steps to 18518 and restores the sign, so the result is again -1.8518.

A large input exercises the long path. 900000000000000000 units scaled by 50000/10000 has a product of 4.5e22, whose upper half is 2439. That is below 10000, so the long division runs and yields 4500000000000000000 units, which fits. With 150000/10000 the quotient is 13500000000000000000, which fits in quint64 but exceeds the qint64 limit, so `scaled` returns nullopt as it does today. With 500000/10000 the upper half is 24394, and the division itself already refuses.

The limits need care at both ends. The negative side of qint64 reaches one unit further than the positive side, so the limit in `scaled` depends on the sign, and a result of exactly the minimum remains valid. There is also one corner in the rounding step: a quotient equal to the largest quint64 would wrap to zero when stepped up, and zero would look like a valid answer. The division checks for that value and returns nullopt.

A zero denominator is the one behaviour that changes. Today it reaches an integer division by zero, which is undefined. In the new division the upper half is never smaller than a zero divisor, so the first check turns this case into nullopt. I find that a reasonable meaning for a function that already returns an optional. The code that divides one total by another tests for zero units first, so its result does not depend on this.

`toString(int places)` has to follow, because it uses the same rounding helper. It now gets a magnitude in `shown` and cannot read the sign from it any more. The sign must come from `units_`, but only when the rounded value is not zero. For example, -0.0010 has -10 units. With 2 places the divisor is 100 and the rounded value is 0, so the present code prints "0.00" without a minus. Testing `units_ < 0` alone would print "-0.00", hence the extra `shown != 0`. Dereferencing the optional is safe there, since the upper half is zero and the divisor is at least 1.

`places` is clamped with `std::clamp`, whose header is `<algorithm>`, yet the standard headers included are `<cmath>` and `<limits>`. It compiles because some other header probably brings it in, and a different standard library need not do so. As the aim is to build elsewhere, I include it directly.

Tests should pin the results on both paths: 1.2345 by 12/10, a negative half such as -1.2345 by 15/10, and the three large cases above. I would add the qint64 minimum scaled by 1/1, which must survive, and by -1/1, which must be empty. A zero denominator should give an empty result, and -0.0010 with 2 places should print "0.00". Where `__int128` is available, a test could also compare random operands against it, which would be the strongest check of the carries.

@@ -1,28 +1,82 @@
 /*
  * Implements the four-place decimal. Text and doubles are both parsed by DecimalText::split and
- * end in fromUnits. scaled and toString share roundedDivision, so multiplying and printing round
- * the same way: half away from zero.
+ * end in fromUnits. scaled and toString share roundedQuotient, so multiplying and printing round
+ * the same way: half away from zero. Both work on magnitudes and put the sign back at the end.
+ * The 128-bit product behind scaled is kept in two quint64 halves, so no compiler extension is
+ * needed.
  */
 #include "decimal4.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Integer division truncates toward zero, so one step away from zero is added when the remainder
-// is at least half the divisor: 25/10 gives 2 rem 5, so 3; -25/10 gives -2 rem -5, so -3.
-template <class Int>
-Int roundedDivision(Int numerator, Int denominator)
-{
-    const Int q = numerator / denominator;
-    const Int r = numerator % denominator;
-    const Int absR = r < 0 ? -r : r;
-    const Int absD = denominator < 0 ? -denominator : denominator;
-    if (2 * absR >= absD)
-        return q + (((numerator < 0) != (denominator < 0)) ? -1 : 1);
-    return q;
+// An unsigned 128-bit number: high * 2^64 + low.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The absolute value. Unsigned negation keeps the most negative qint64 representable.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The full product of two 64-bit numbers, built from their 32-bit halves.
+Wide product(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xffffffffu;
+    const quint64 aHigh = a >> 32, aLow = a & mask;
+    const quint64 bHigh = b >> 32, bLow = b & mask;
+    const quint64 lowLow = aLow * bLow;
+    const quint64 highLow = aHigh * bLow;
+    const quint64 lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each, so the sum cannot overflow; its upper part is the carry.
+    const quint64 middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+    Wide out;
+    out.high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    out.low = (middle << 32) | (lowLow & mask);
+    return out;
+}
+
+// The quotient goes one up when the remainder is at least half the divisor: 25/10 gives 2 rem 5,
+// so 3. With the sign put back by the caller that is half away from zero. The divisor is at most
+// 2^63, the largest magnitude of a qint64. Nullopt when the quotient needs more than 64 bits and
+// for a zero divisor.
+std::optional<quint64> roundedQuotient(Wide value, quint64 divisor)
+{
+    // The quotient fits 64 bits exactly when the upper half is below the divisor.
+    if (value.high >= divisor)
+        return std::nullopt;
+    quint64 quotient = 0;
+    quint64 remainder = value.high;
+    if (value.high == 0) {
+        // Everyday prices and all printing: one machine division is enough.
+        quotient = value.low / divisor;
+        remainder = value.low % divisor;
+    } else {
+        // Long division bit by bit. The remainder stays below the divisor, so the shift cannot
+        // leave 64 bits.
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((value.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // The same as 2 * remainder >= divisor, but without overflow.
+    if (remainder >= divisor - remainder) {
+        if (quotient == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+        ++quotient;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -91,10 +145,14 @@
 {
     // The 128-bit product cannot overflow. For example, 1.2345 × 12/10 is 148140/10, which gives
     // units 14814, that is 1.4814.
-    const __int128 result = roundedDivision<__int128>(__int128(units_) * numerator, denominator);
-    if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return fromUnits(qint64(result));
+    const std::optional<quint64> result =
+        roundedQuotient(product(magnitude(units_), magnitude(numerator)), magnitude(denominator));
+    const bool negative = ((units_ < 0) != (numerator < 0)) != (denominator < 0);
+    // The negative side of qint64 reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!result || *result > limit)
+        return std::nullopt;
+    return fromUnits(qint64(negative ? quint64(0) - *result : *result));
 }
 
 QString Decimal4::toString(int places) const
@@ -102,15 +160,16 @@
     // divisor is 10^(4 - places): 12.3456 with 2 places is 123456/100, rounded to 1235, printed
     // "12.35".
     places = std::clamp(places, 0, 4);
-    qint64 divisor = 1;
+    quint64 divisor = 1;
     for (int i = places; i < 4; ++i)
         divisor *= 10;
-    const qint64 shown = roundedDivision<qint64>(units_, divisor);
+    // Never nullopt: the upper half is zero and the divisor is at least 1.
+    const quint64 shown = *roundedQuotient(Wide{0, magnitude(units_)}, divisor);
     // Written backwards into a buffer: reports format a number for every line.
     char buffer[32];
     char* p = buffer + sizeof buffer;
-    // Unsigned negation keeps the most negative qint64 representable.
-    quint64 a = shown < 0 ? quint64(0) - quint64(shown) : quint64(shown);
+    // Used up digit by digit, while `shown` is still needed for the sign.
+    quint64 a = shown;
     for (int i = 0; i < places; ++i, a /= 10)
         *--p = char('0' + a % 10);
     if (places > 0)
@@ -120,7 +179,8 @@
         *--p = char('0' + a % 10);
         a /= 10;
     } while (a > 0);
-    if (shown < 0)
+    // A negative value that rounds to zero prints without a minus: -0.001 with 2 places is "0.00".
+    if (units_ < 0 && shown != 0)
         *--p = '-';
     return QString::fromLatin1(p, buffer + sizeof buffer - p);
 }
